The library's COM entry points and its class factory repeat the same bookkeeping by hand. Checking and nulling the caller's out pointer is written out three times. The sequence of creating an object, querying it and dropping the creator's reference appears twice, and so does the mapping of a registry outcome to a result code. A slip in one copy would leak an object or leave a stale pointer, so these rules should each be stated once. Callers must see no difference: result codes, the order of the checks, out pointer values on return and reference counts stay as they are.

The class factory and the exported functions each carry small protocol steps in full. `QueryInterface`, `CreateInstance` and `DllGetClassObject` all start by testing `object` and returning `com::errorPointer`. `CreateInstance` and `DllGetClassObject` then both create an object, query it, release it and return the result. `DllRegisterServer` and `DllUnregisterServer` both turn a bool into `com::resultOk` or `com::errorRegisterClass`. None of this is wrong today, but the same rule lives in several places, and one comment in `DllGetClassObject` even says that it follows the same reference pattern as `CreateInstance`.

The reference pattern matters most. The object starts with one reference that belongs to the code that created it, a successful query adds one for the caller, and the final `Release` gives the creator's back. If one copy ever gained an early return between `new` and `Release`, the object would leak. Because factories and controls are counted, `DllCanUnloadNow` would then probably keep answering `com::resultFalse` for the rest of the process. I want that sequence written once.

The component header already has the right tool: `com::ComPtr`, whose `adopt` takes over a reference the caller already holds and whose destructor releases it. A small function template, `createAndQuery`, can adopt `new T` and return the result of its `QueryInterface`. The return value is computed before the local pointer is destroyed, so the release still follows the query, exactly as now. A template fits because the two callers differ only in the class they create, `Hyperlink` or `HyperlinkFactory`. Passing an already created object through an `IUnknown` pointer would also work, but it would leave the `new` at each call site and spread ownership over two functions.

The out pointer check becomes `clearOutPointer`, which returns false for a null `object` and otherwise writes null through it and returns true. I keep the `return com::errorPointer` at each call site instead of hiding it in the helper, so each function still shows which code it returns and when. A macro that returns from its caller would be shorter, but it would hide control flow in a file where the order of checks is part of the contract.

`QueryInterface` differs slightly from the other two: at present it nulls the pointer only in the branch that refuses the interface. With the shared helper it nulls the pointer first, and the accepted path then overwrites it with the factory's `com::IClassFactory` pointer. On return the caller finds the same value in either case, and the refusing branch shrinks to a single return. The intermediate null is not something a caller can reasonably depend on.

Take `DllGetClassObject` called with `hyperlink::classId` and `com::iidClassFactory`. Today the new factory holds one reference, the query raises that to two, and `Release` brings it back to one, which the caller owns; the result is `com::resultOk`. With `createAndQuery<HyperlinkFactory>` the counts go through the same one, two, one, except that the last step happens in the destructor of the `ComPtr`. With `hyperlink::eventsInterfaceId` as `iid` instead, the query returns `com::errorNoInterface` and leaves null in the out pointer. The count then drops from one to zero, so the factory is deleted before the function returns, under both the present and the new lines.

The order of checks in `CreateInstance` has to survive as well. A call with a non-null `outer` and a null `object` returns `com::errorPointer` now, because the pointer test comes first, and it still will. With a valid `object` the same call sets it to null and returns `com::errorNoAggregation`. The test for a `QApplication` stays ahead of any construction, so no `Hyperlink` is created when there is no widget application to show its label.

The registration functions share only their last step, so `registrationResult` takes the bool from `com::registerClass` or `com::unregisterClass` and does nothing else. Both of those return false when the registry file cannot be written, which is what the helper's comment says. I leave the filling of the `registration` fields alone: it is not repeated anywhere in these functions, and named assignments read better than a positional initialiser with several neighbouring strings and ids.

All three helpers belong in the unnamed namespace, ahead of `HyperlinkFactory`, so its members can call them and no new symbol is exported. `createAndQuery` names neither class itself, so it can stand before the factory's definition; it is instantiated for `HyperlinkFactory` only where that class is complete. No new include is needed, since `com::ComPtr` sits in the same header as the result codes.

Tests should pin the behaviour that must not move. A refused interface should yield `com::errorNoInterface`, a null out pointer and, with nothing else alive, a `DllCanUnloadNow` that still returns `com::resultOk`. A granted factory should keep it at `com::resultFalse` until the caller releases it. A null `object` should give `com::errorPointer` from `QueryInterface`, `CreateInstance` and `DllGetClassObject` alike, and an unwritable registry file should give `com::errorRegisterClass` for both registering and unregistering.

@@ -13,6 +13,27 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
 
+// Nulls the caller's out pointer, so that any later failure leaves it null; false when the
+// caller passed none.
+bool clearOutPointer(void **object) {
+    if (!object)
+        return false;
+    *object = nullptr;
+    return true;
+}
+
+// Creates a T with one reference and asks it for iid. The query adds the caller's reference; the
+// ComPtr drops ours on return (and the object with it when the query failed).
+template <class T> com::HResult createAndQuery(const QUuid &iid, void **object) {
+    const auto created = com::ComPtr<T>::adopt(new T);
+    return created->QueryInterface(iid, object);
+}
+
+// Registering and unregistering fail only when the registry file cannot be written.
+com::HResult registrationResult(bool written) {
+    return written ? com::resultOk : com::errorRegisterClass;
+}
+
 class HyperlinkFactory final : public com::IClassFactory {
 public:
     // Counted like a control, so a factory still held keeps canUnload false.
@@ -21,13 +42,11 @@
     HyperlinkFactory &operator=(const HyperlinkFactory &) = delete;
 
     com::HResult QueryInterface(const QUuid &iid, void **object) override {
-        if (!object)
+        if (!clearOutPointer(object))
             return com::errorPointer;
         // The factory answers only for the base interface and the class factory interface.
-        if (iid != com::iidUnknown && iid != com::iidClassFactory) {
-            *object = nullptr;
+        if (iid != com::iidUnknown && iid != com::iidClassFactory)
             return com::errorNoInterface;
-        }
         *object = static_cast<com::IClassFactory *>(this);
         AddRef();
         return com::resultOk;
@@ -41,21 +60,15 @@
     }
 
     com::HResult CreateInstance(com::IUnknown *outer, const QUuid &iid, void **object) override {
-        if (!object)
+        if (!clearOutPointer(object))
             return com::errorPointer;
-        *object = nullptr;
         // Aggregation is refused; the out pointer has already been set to null.
         if (outer)
             return com::errorNoAggregation;
         // The control's face is a widget: without a widget application there is none.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return com::errorFail;
-        // Created with one reference; the query adds the caller's, the release
-        // drops ours again (and the object with it when the query failed).
-        auto *control = new Hyperlink;
-        const com::HResult result = control->QueryInterface(iid, object);
-        control->Release();
-        return result;
+        return createAndQuery<Hyperlink>(iid, object);
     }
     com::HResult LockServer(bool lock) override {
         // Every call succeeds; an unlock without a matching lock is ignored inside lock.
@@ -121,30 +134,23 @@
     registration.typeLibraryId = hyperlink::typeLibraryId;
     registration.typeLibraryName = QString::fromLatin1(hyperlink::typeLibraryName);
     registration.typeLibraryHelp = QString::fromLatin1(hyperlink::typeLibraryHelp);
-    return com::registerClass(registration) ? com::resultOk : com::errorRegisterClass;
+    return registrationResult(com::registerClass(registration));
 }
 
 Q_DECL_EXPORT com::HResult DllUnregisterServer() {
-    return com::unregisterClass(hyperlink::progId, hyperlink::classId, hyperlink::typeLibraryId)
-               ? com::resultOk
-               : com::errorRegisterClass;
+    return registrationResult(
+        com::unregisterClass(hyperlink::progId, hyperlink::classId, hyperlink::typeLibraryId));
 }
 
 Q_DECL_EXPORT com::HResult DllGetClassObject(const QUuid &clsid, const QUuid &iid, void **object) {
-    if (!object)
+    if (!clearOutPointer(object))
         return com::errorPointer;
-    *object = nullptr;
     // Only the control's own class is served.
     if (clsid != hyperlink::classId)
         return com::errorClassNotAvailable;
-    // Same reference pattern as CreateInstance: the new factory's own reference is dropped after
-    // the query, which leaves the caller's reference or deletes the factory when the query failed.
-    auto *factory = new HyperlinkFactory;
-    const com::HResult result = factory->QueryInterface(iid, object);
     // While the caller holds the factory it stays counted, so DllCanUnloadNow keeps returning
     // resultFalse.
-    factory->Release();
-    return result;
+    return createAndQuery<HyperlinkFactory>(iid, object);
 }
 
 Q_DECL_EXPORT com::HResult DllCanUnloadNow() {
